The spelling check of a table note always walks the whole table. Someone who has just filled in a block of cells, and selects it to check only that block, still has to step through the misspelt words of every other text cell, or cancel.

When several cells are selected, the check should cover only those cells and leave the selection as it was. With a single cell selected, including one merged area, the whole table is checked as today. The same holds when the title line has the focus: the title comes first, then the whole table.

The table part of CheckSpelling takes the title line first when it has the focus, then runs two nested loops from row 1 and column 1 up to sheet.rowCount() and sheet.colCount(). Nothing in those bounds looks at what is selected. The only state kept from before the walk is startCol and startRow, which go back through setCurrentCell at the end. So a selected block has no influence on which cells are checked, and it is probably reduced to the single current cell afterwards.

The grid already offers what is needed. selectionRect() gives the selected rectangle in the same model coordinates that the loops use, and it returns the current cell when nothing is selected. Limiting the check is therefore a matter of choosing the loop bounds, and the handling of each cell can stay as it is. Formula cells and cells without text are still passed over by the same condition.

The main question is when a selection counts as a request. A grid practically always has a current cell, so a rectangle of one cell must keep meaning the whole table, otherwise the ordinary use of the command would shrink to one cell. A merged area needs the same care: selecting it may give a rectangle several columns wide, although the user sees a single cell. I compare the rectangle with mergeAreaAt() for its top-left corner, and if they are equal I treat it as one cell. When there is no merged area, mergeAreaAt() returns an invalid rectangle, which cannot equal a valid selection.

The title line is the other special case. When it has the focus, the user is working in the title, and whatever is selected in the grid is left over from earlier. In that case the title is checked and then the whole table, as now. I read the focus once into titleFocused before any dialog opens, because a dialog can take the focus away and the answer is needed again when the bounds are chosen. Passing an invalid rectangle in that case makes the helper fall back to all data cells without another parameter.

The selection has to be read before the walk as well. The loop writes through SetCurrentCellText, so the walk moves the current cell from cell to cell, and reading selectionRect() later would give the wrong rectangle. I take it next to startCol and startRow, where the rest of the starting state is kept.

Putting the selection back takes more than one call. setCurrentCell probably collapses the selection, so it has to come first and setSelectionRect after it. However, setSelectionRect may put the current cell on a corner of its own choice, while the user's current cell can be any cell of the block. I therefore remember currentIndex() after setCurrentCell and set it again through the selection model with QItemSelectionModel::NoUpdate, which moves the current index without touching the selection. That needs the QItemSelectionModel header. For a single cell the helper stops after setCurrentCell, which is exactly what happens today.

Take a table with three data columns and ten data rows, so colCount() is 4 and rowCount() is 11, with B2 to C4 selected and the current cell on C4. The present loops visit rows 1 to 10 and columns 1 to 3, which is 30 cells, and then make C4 current. With the new bounds the rectangle is left 2, top 2, right 3, bottom 4, so 6 cells are visited, and B2 to C4 is selected again with C4 current. If only B2 is selected, the rectangle is one by one and all 30 cells are visited as before.

I considered offering to continue with the rest of the table after the selected block, but that needs a question with its own wording, and selecting a single cell already gives the full check. I also leave the rich-text branch alone: its run is built on a whole document and takes no range, so a limit there would have to start in the spelling classes. The list of words chosen with "change all" is local to one check, so with a selection it only reaches the selected cells. The completion message with GetText(2328) still appears whenever the walk finishes.

The bounds are clipped to the data cells, so a rectangle touching the header row or column cannot pull those in. An empty table gives a right or bottom bound below 1 and the loops do not run, as today. One matter stays separate: text hidden under a merged area is not filtered by the loop's condition, and because setCurrentCell goes to the area's top-left cell, how such text is written back should be checked on its own. That question exists for the full walk too.

The tests already call ActionSpellCheckExecute on a window, so new cases can go the same way. They should pin down that a misspelt word outside a selected block is not offered, that one inside it is, and that selectionRect(), col() and row() are the same after the check, also when it is cancelled. A single selected cell, a lone merged area and a focused title line should each still lead to the whole table.

@@ -1,9 +1,11 @@
 // Spelling and view commands of the rich-text editing commands: the
-// spelling check of rich-text and table notes, live spelling with its menu
-// items, the line-break modes, word wrap and special characters.
+// spelling check of rich-text and table notes (of a table also the selected
+// cells alone), live spelling with its menu items, the line-break modes, word
+// wrap and special characters.
 #include "main.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPageLayout>
@@ -101,6 +103,39 @@
     return finished;
 }
 
+// Whether a table's selection holds more than one cell; a merged area
+// selected on its own is one cell.
+bool selectsSeveralCells(const SheetModel& sheet, const SheetRect& selection)
+{
+    if (!selection.isValid() || (selection.width() == 1 && selection.height() == 1))
+        return false;
+    return !(selection == sheet.mergeAreaAt(selection.left, selection.top));
+}
+
+// The cells the spelling check of a table walks through: the selected ones
+// when there are several, else (also for an invalid rectangle) all data cells.
+SheetRect cellsToCheck(const SheetModel& sheet, const SheetRect& selection)
+{
+    const SheetRect all{1, 1, sheet.colCount() - 1, sheet.rowCount() - 1};
+    if (!selectsSeveralCells(sheet, selection))
+        return all;
+    return {qMax(selection.left, all.left), qMax(selection.top, all.top),
+            qMin(selection.right, all.right), qMin(selection.bottom, all.bottom)};
+}
+
+// Makes a cell current again, and selects the several cells that were
+// selected with it.
+void restoreTableSelection(TQVGrid* grid, int col, int row, const SheetRect& selection)
+{
+    grid->setCurrentCell(col, row);
+    if (!selectsSeveralCells(grid->sheet(), selection))
+        return;
+    // The current cell can be any cell of the selection, not only a corner.
+    const QModelIndex current = grid->currentIndex();
+    grid->setSelectionRect(selection);
+    grid->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -139,14 +174,18 @@
         return;
     }
     // Table: the title line first when it has the focus, then every text
-    // cell; the current cell comes back afterwards.
+    // cell; without the focus there, only the selected cells when several are
+    // selected. The current cell and the selection come back afterwards.
     TQVGrid* grid = note->Grid;
     const bool allowChanges = !note->ReadOnly && !grid->MyReadOnly() && !note->IsTableReadOnly();
     const int startCol = grid->col();
     const int startRow = grid->row();
+    const SheetRect selection = grid->selectionRect();
+    // Asked once: the dialog takes the focus away.
+    const bool titleFocused = note->GridTitle && note->GridTitle->hasFocus();
     bool finished = true;
     QHash<QString, QString> changeAll;
-    if (note->GridTitle && note->GridTitle->hasFocus() && !note->GridTitle->text().isEmpty()) {
+    if (titleFocused && !note->GridTitle->text().isEmpty()) {
         QString title = note->GridTitle->text();
         finished = checkTableText(&title, allowChanges, &changeAll, this);
         if (allowChanges && title != note->GridTitle->text()) {
@@ -155,8 +194,9 @@
         }
     }
     SheetModel& sheet = grid->sheet();
-    for (int row = 1; finished && row < sheet.rowCount(); ++row) {
-        for (int col = 1; finished && col < sheet.colCount(); ++col) {
+    const SheetRect cells = cellsToCheck(sheet, titleFocused ? SheetRect() : selection);
+    for (int row = cells.top; finished && row <= cells.bottom; ++row) {
+        for (int col = cells.left; finished && col <= cells.right; ++col) {
             const SheetCell& cell = sheet.cell(col, row);
             if (cell.hasFormula() || !cell.value.isText() || cell.value.text.isEmpty())
                 continue;
@@ -168,7 +208,7 @@
                 grid->SetCurrentCellText(text);
         }
     }
-    grid->setCurrentCell(startCol, startRow);
+    restoreTableSelection(grid, startCol, startRow, selection);
     if (finished)
         ShowInfoMessage(GetText(2328));
 }
